The report sample tests can pass when the drawing is wrong. Checks that an area is empty count dark pixels alone, so pale grey text or faint lines go unnoticed. In the missing-logo case the absence of the centre and right cells rests on a single pixel. Red pixels that the sample never painted count as dark, so a sample that draws nothing can satisfy a check for lines or text. Blank areas should be verified as wholly white, failures should say which pixel is wrong, and an unpainted sample or a probe outside the image should fail.

These tests render a sample into an image and then ask two different questions about it: whether something is drawn in an area, and whether nothing is. Both questions go through `Dark`, which counts the pixels whose `qGray` value is below a level, 128 by default. That is a reasonable way to find black lines, but it is the wrong measure for emptiness, because a pixel can be far from white and still not be dark.

The comment above `Dark` already says that the tiny cell texts are mostly grey. So the check in the missing-logo test that nothing stands inside the left cell looks for exactly the kind of pixel that such text rarely produces. If a stray caption were drawn there in pale grey, the count would stay at 0 and the test would pass.

A concrete value shows it. Take a white area with one pixel of `qRgb(240, 240, 240)`. Its `qGray` is 240, which is not below 128, so `Dark` returns 0 and a comparison with 0 succeeds. A check for white compares that pixel with `qRgb(255, 255, 255)`, finds it different and fails.

The opposite question has a hole of its own. `Render` fills the image with red before drawing, so that leftovers stand out. Pure red has a `qGray` of 87, since only the red component contributes 255 times 11 over 32. That is below 128, so leftover red is counted as dark. It helps the emptiness checks, but it defeats the presence checks: if `Draw` did nothing for the top table with all its cells, all 80000 pixels of the 400 by 200 image would be dark, and the expectation of more than 0 would be met.

I separate the two questions. `Dark` stays for lines and text, with its level and its default as they are, because the tests that compare amounts of ink depend on it. For emptiness I add `IsBlank`, which requires each pixel of the area to be white. It returns a googletest `AssertionResult`, so a failure names the first offending pixel and its colour, where a bare count would leave the reader to open the image and search.

The code suggests a smaller remedy, which is to pass a higher level such as 250 to `Dark` in the emptiness checks. I decide against it. It still leaves a band of near-white values that pass, it makes each caller remember the right number, and its failure message is only a count. An exact comparison needs no threshold, and white is what the sample control promises as its background.

For the unpainted image I considered another fill colour. A light one would fall out of the dark count at 128, but not necessarily at a higher level, so the trap would only move. Instead `Render` checks after drawing that none of the four corners still holds the fill colour. Corners are enough to tell whether the client rectangle was cleared at all, and with both right and bottom corners included they also catch a background that stops short of the far edges. I compare with the fill colour and do not demand white, because the corner check is about painting and not about layout. As it sits in `Render`, each test gets it, and the fill colour gets the name `kUnpainted` so that the two uses cannot drift apart.

The device context gets a scope of its own inside `Render`, so its painter is finished before the corners are read. Pixels are probably already in the image without that, but ending the painter first makes the order plain and costs only a pair of braces.

The bounds of a probe matter too. `QImage::pixel` has no defined result for coordinates outside the image, so a mistyped rectangle can add arbitrary pixels to the count. `Dark` therefore expects its area to lie within the image. `IsBlank` refuses such an area outright, and it refuses an empty one as well, since a loop over no pixels would otherwise report success without having looked at anything.

In the test of tables without cells, the new check over `image.rect()` replaces both the dark count and the single white pixel at (200, 100). It is stricter than the two together: it covers that pixel, and a pixel that is white cannot be dark. In the sheet test with a single column, the row at y 150 is described as white but for the column edges, so I hold it to that. The expectation of at least 4 dark pixels for five columns remains and shows that the probed row does cross the edges when they exist.

The missing-logo test gains the most. The table is 390 wide and 39 high about the middle, which with `top` at 81 puts its rows at 81 to 119. The interior of the left cell, x 7 to 81 and y 83 to 117, must be blank. The absence of the other cells now rests on x 86 to 392 over the same rows, which includes the old probe at (200, 100). Today a right cell with a page number at x 340 would leave that one pixel white and go unseen. I keep this area inside the table's outer edges, because the claim is about cells and their contents and not about how the outline is drawn.

I also check the bands above and below that table, y 0 to 79 and y 121 to 199, across the full width. One row is left free on each side, so the checks do not depend on the exact thickness of the outline. These areas should be white if the stated table height is right, and they would show a table that grew or moved.

A probe that decides other tests deserves a case of its own. I pin `IsBlank` on a small 20 by 10 image: white passes, one pale pixel in the last corner fails although `Dark` still returns 0, and the area that leaves out that column passes. Unpainted red fails, and so do an empty rectangle and one reaching to x 20. The corner position matters because it catches a loop that stops one pixel early. The program itself does not change, and I expect the tighter checks to hold because they state what the test names and comments already claim; the suite still has to be run to confirm that.

@@ -12,6 +12,9 @@
 
 constexpr QSize kSampleSize(400, 200);
 constexpr QRgb kLevel1 = qRgb(0, 255, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// What an image holds before the sample is drawn; no sample may leave it showing.
+constexpr QRgb kUnpainted = qRgb(255, 0, 0);
 
 class ReportSample : public DialogFixture {
 protected:
@@ -26,26 +29,62 @@
     QImage Render(int32_t kind, QSize size = kSampleSize) const
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(kUnpainted);
         CReportSampleCtrl sample;
         sample.kind = kind;
         sample.settings = &settings;
-        tw::DeviceContext dc(&image);
-        sample.Draw(dc, {0, 0, size.width(), size.height()});
+        {
+            tw::DeviceContext dc(&image);
+            sample.Draw(dc, {0, 0, size.width(), size.height()});
+        }
+        // The red counts as dark: without this a sample that paints nothing would pass for lines and text.
+        const QRect area = image.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_NE(image.pixel(corner), kUnpainted) << "kind " << kind << " left a corner unpainted";
         return image;
     }
     // Pixels darker than the level; the tiny cell texts are mostly grey.
     static int32_t Dark(const QImage& image, const QRect& area, int level = 128)
     {
+        EXPECT_TRUE(image.rect().contains(area)) << "the probed area leaves the image";
         int32_t count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 count += qGray(image.pixel(x, y)) < level ? 1 : 0;
         return count;
     }
+    // Whether each pixel of the area is white; pale grey, which Dark passes over, is not.
+    static ::testing::AssertionResult IsBlank(const QImage& image, const QRect& area)
+    {
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the probed area is empty or leaves the image";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != kWhite)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << image.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     CScheduleReportSettings settings;
 };
+
+TEST_F(ReportSample, TheBlankProbeSeesPaleAndUnpaintedPixels)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    EXPECT_TRUE(IsBlank(image, image.rect()));
+    // An empty area, or one that leaves the image, proves nothing.
+    EXPECT_FALSE(IsBlank(image, QRect()));
+    EXPECT_FALSE(IsBlank(image, QRect(10, 5, 11, 5)));
+    // Pale grey in the last corner is not dark, yet something is drawn there.
+    image.setPixel(19, 9, qRgb(240, 240, 240));
+    EXPECT_EQ(Dark(image, image.rect()), 0);
+    EXPECT_FALSE(IsBlank(image, image.rect()));
+    EXPECT_TRUE(IsBlank(image, QRect(0, 0, 19, 10)));
+    image.fill(kUnpainted);
+    EXPECT_FALSE(IsBlank(image, QRect(3, 3, 1, 1)));
+}
 
 TEST_F(ReportSample, TablesWithoutCellsStayWhite)
 {
@@ -53,8 +92,7 @@
     settings.bottomTableCells = 0;
     for (int32_t kind : {CReportSampleCtrl::SAMPLE_TOP, CReportSampleCtrl::SAMPLE_BOTTOM}) {
         const QImage image = Render(kind);
-        EXPECT_EQ(Dark(image, image.rect()), 0) << kind;
-        EXPECT_EQ(image.pixel(200, 100), qRgb(255, 255, 255)) << kind;
+        EXPECT_TRUE(IsBlank(image, image.rect())) << kind;
     }
     settings.topTableCells = ReportTableCells::kAll;
     EXPECT_GT(Dark(Render(CReportSampleCtrl::SAMPLE_TOP), QRect(0, 0, 400, 200)), 0);
@@ -70,8 +108,12 @@
     EXPECT_EQ(image.pixel(5, 100), qRgb(0, 0, 0));        // the left edge
     EXPECT_EQ(image.pixel(83, 100), qRgb(0, 0, 0));       // the cell's right edge
     EXPECT_EQ(image.pixel(40, top), qRgb(0, 0, 0));       // its top edge
-    EXPECT_EQ(Dark(image, QRect(7, top + 2, 75, 35)), 0); // nothing inside
-    EXPECT_EQ(image.pixel(200, 100), qRgb(255, 255, 255)); // no centre or right cell
+    EXPECT_TRUE(IsBlank(image, QRect(7, top + 2, 75, 35)));   // nothing inside, not even pale text
+    EXPECT_TRUE(IsBlank(image, QRect(86, top + 2, 307, 35))); // no centre or right cell
+    // Nothing above or below the table, a row left free on either side of it.
+    const int below = top + 39 + 1;
+    EXPECT_TRUE(IsBlank(image, QRect(0, 0, kSampleSize.width(), top - 1)));
+    EXPECT_TRUE(IsBlank(image, QRect(0, below, kSampleSize.width(), kSampleSize.height() - below)));
 }
 
 TEST_F(ReportSample, ASheetReportSpreadsItsColumnsOverTheWholeWidthWithoutAChart)
@@ -93,9 +135,9 @@
     const int32_t allColumns = Dark(Render(CReportSampleCtrl::SAMPLE_BODY), belowTheRows);
     for (size_t i = 1; i < settings.columns.size(); ++i)
         settings.columns[i].flags &= ~CScheduleColumn::FLAG_SHOWN;
-    const int32_t firstOnly = Dark(Render(CReportSampleCtrl::SAMPLE_BODY), belowTheRows);
-    EXPECT_GE(allColumns, 4); // the edges between five columns
-    EXPECT_EQ(firstOnly, 0);  // one column: its edge is the table's
+    const QImage firstOnly = Render(CReportSampleCtrl::SAMPLE_BODY);
+    EXPECT_GE(allColumns, 4);                      // the edges between five columns
+    EXPECT_TRUE(IsBlank(firstOnly, belowTheRows)); // one column: its edge is the table's
 }
 
 TEST_F(ReportSample, PageNumbersOfTheTotalShowMoreThanTheCurrentPage)
